GWeatherNode states several of its rules more than once. The two parts of the timer bar are listed in both startEffect and endEffect. The depth of a segment point is spelled out wherever a point is made. The choice of the bound ahead of a ray is written once for axis-parallel rays and again for slanted ones, and flyRight repeats the steps of a flight from the screen point. Copies like these can drift apart when one is changed. Please state each of these rules in one place, while flights, bounces and the timer bar behave as they do now.

What bothers me here is that several small rules exist in two or more copies that have to agree. startEffect and endEffect both loop over "timing_empty" and "timing_full", and the loops differ only in the flag they pass to setVisible. If a template ever gains a third bar part and only startEffect learns about it, the new part appears when an effect starts and stays on the cloud after endEffect.

The geometry has the same trouble. In the function that finds where a ray leaves the bounds, the horizontal branch picks minX or maxX from the sign of dx, and the vertical branch picks minY or maxY from the sign of dy. The slanted case then makes both choices again as edgeX and edgeY, and the corner test names minX and maxX once more. Each return also builds a CVector3d with SEGMENT_DEPTH as its third argument, and the constructor and flyTowards do so too.

For the depth I add a small file-local function, segmentPoint, which takes x and y and supplies SEGMENT_DEPTH. The constructor, flyTowards and the exit computation all use it. In the constructor I keep x and y as named integers and only change how the vector is built from them. The random draws therefore still happen in the same order, and the fixed first end stays at (0, 500).

For the exit computation I choose edgeX and edgeY once, right after the check for a ray without direction, and let the later branches use them. When dy is zero, edgeY gets maxY, but the horizontal branch returns without reading it. The same holds for edgeX when dx is zero. I put a comment there, because a reader may otherwise wonder which bound a zero component is supposed to head for.

The corner test can then compare against edgeX on both sides of the conditional, since edgeX is minX exactly when dx is negative and maxX otherwise. The operators stay <= for a ray going left and >= for one going right, so an exact corner still counts as a side. That matters because atSide decides which component of the direction a bounce mirrors.

Take bounds of 0 to 100 and the ray from (50, 50) through (60, 55). Today dx is 10 and dy is 5, so edgeX and edgeY are both 100. The line reaches y = 100 at x = 150, which is at least maxX, and the exit is (100, 75) at a side. With the new lines the same two values are chosen earlier, 150 is compared with edgeX, which is 100, and the exit is again (100, 75) at a side.

I considered replacing the line equation with a ray parameter for each axis, which would shorten the function further. It would also change the order of the floating-point operations, so some exits could differ in their last bits, and each bounce is computed from the end of the segment before it. A cleanup should not move flight paths even slightly, so SLine and the calls to xAt and yAt keep their arguments.

flyRight is a flight from the screen point with one difference: it starts at the left bound. The class already declares flyFromScreenPoint as a flight along a direction with a given step, so I let flyRight call it with (5, 0) and step 2, then set the start's x to m_minX and call beginSegment again. This is safe because the ray is horizontal: its exit is at the right bound at the start's height, whatever x it starts from. The end computed from the screen point is therefore already the right one.

With bounds of 0 to 100 and a stored screen point of (40, 30), flyRight today starts at (0, 30), aims through (5, 30) and ends at (100, 30). In the new form the flight first runs from (40, 30) through (45, 30) and also ends at (100, 30); then the start moves to (0, 30). The second beginSegment is needed because the first one measured a length of 60 instead of 100. The class describes beginSegment as setting the deltas, the length, the bounce and the travelled distance, so running it twice should leave just the values of the second run. The float addition of 5 would only be lost at coordinates above a hundred million, far beyond any window.

For the timer bar I use another file-local function, setTimerBarVisible, which takes the cloud and the flag. A private member would read more naturally, but it would have to be declared in the class, and this cleanup does not justify touching the header. getTemplateRoot is public, so the function can look the parts up with findDirectChild. The class describes findPart as returning the direct child of the template root with that name, so the same nodes are found, and a missing part is still skipped. The const char* overload of findPart probably loses its last use here, but the class declares it, so it stays.

I leave the playOnPart calls for "effect" in startEffect and endEffect, because each has its own state name and folding them into the bar function would hide that. The order also stays: the bar changes visibility before the effect part changes state, and in endEffect both still come after setSelectable and setFocus. Level objects call startEffect and endEffect from several places, so neither signature nor sequence should move.

Tests should pin down exits for a horizontal, a vertical and a slanted ray in both directions, plus an exact corner and a ray without direction. For flyRight, the start, end, next bounce and step are worth checking with a screen point well away from the left bound, so that a forgotten second beginSegment would show up as a segment that ends too early. For the effect, both bar parts should be visible after startEffect and hidden after endEffect, and a template with only one of them should still work.

@@ -39,6 +39,21 @@
 constexpr float TIMER_BAR_WIDTH = 72.0f;
 constexpr float TIMER_BAR_HEIGHT = 14.0f;
 
+// A point of a flight segment: every one of them lies at the same depth.
+CVector3d segmentPoint(float x, float y) {
+    return CVector3d(x, y, SEGMENT_DEPTH);
+}
+
+// Shows or hides the timer bar of a cloud, its empty and its full picture together. A part that
+// the template lacks is skipped.
+void setTimerBarVisible(const GWeatherNode& cloud, bool visible) {
+    for (const char* part : {"timing_empty", "timing_full"}) {
+        if (CBaseNode* node = findDirectChild(cloud.getTemplateRoot(), CName(part))) {
+            node->setVisible(visible);
+        }
+    }
+}
+
 // The line through two points as a x + b y + c = 0.
 struct SLine {
     float a;
@@ -81,10 +96,10 @@
     tov::core::CRandom* random = tov::getEngineServices()->getRandom();
     const int32_t x = tov::core::truncateToInt(random->range(m_minX, m_maxX - 50.0f));
     const int32_t y = tov::core::truncateToInt(random->range(m_minY + 50.0f, m_maxY - 50.0f));
-    m_segmentStart = CVector3d(static_cast<float>(x), static_cast<float>(y), SEGMENT_DEPTH);
+    m_segmentStart = segmentPoint(static_cast<float>(x), static_cast<float>(y));
     // The first segment leads to this fixed point; the bounces after it are computed from the
     // bounds.
-    m_segmentEnd = CVector3d(0.0f, 500.0f, SEGMENT_DEPTH);
+    m_segmentEnd = segmentPoint(0.0f, 500.0f);
     m_step = 1.0f;
     beginSegment();
     setFocus(false);
@@ -163,7 +178,7 @@
 void GWeatherNode::flyTowards(int32_t x, int32_t y) {
     const float aimX = static_cast<float>(x) - 40.0f;
     const float aimY = static_cast<float>(y) - 40.0f;
-    CVector3d aim(aimX, aimY, SEGMENT_DEPTH);
+    CVector3d aim = segmentPoint(aimX, aimY);
     // Moves the aim aside so that the line is not vertical and the flight keeps a sideways part.
     if (aim.x == m_segmentStart.x) {
         aim.x -= 10.0f;
@@ -192,11 +207,10 @@
 
 void GWeatherNode::flyRight() {
     // Unlike the other directed flights, this one enters from the left bound and takes only its
-    // height from the stored screen point.
+    // height from the stored screen point. A horizontal flight to the right ends at the same point
+    // whatever x it starts from, so only the start has to move.
+    flyFromScreenPoint(5.0f, 0.0f, 2.0f);
     m_segmentStart.x = m_minX;
-    m_segmentStart.y = static_cast<float>(m_screenY);
-    m_segmentEnd = extendToBounds(m_segmentStart, m_segmentStart + CVector3d(5.0f, 0.0f, 0.0f));
-    m_step = 2.0f;
     beginSegment();
 }
 
@@ -267,27 +281,29 @@
     const float dx = through.x - from.x;
     const float dy = through.y - from.y;
     if (dx == 0.0f && dy == 0.0f) {
-        return {CVector3d(from.x, from.y, SEGMENT_DEPTH), false};
-    }
+        return {segmentPoint(from.x, from.y), false};
+    }
+    // The side bound and the top or bottom bound ahead of the ray. If the ray does not move along
+    // an axis, the bound chosen for that axis means nothing and is not used.
+    const float edgeX = dx < 0.0f ? minX : maxX;
+    const float edgeY = dy < 0.0f ? minY : maxY;
     // Horizontal and vertical rays are answered directly because SLine would divide by zero for
     // them.
     if (dy == 0.0f) {
-        return {CVector3d(dx < 0.0f ? minX : maxX, from.y, SEGMENT_DEPTH), true};
+        return {segmentPoint(edgeX, from.y), true};
     }
     if (dx == 0.0f) {
-        return {CVector3d(from.x, dy < 0.0f ? minY : maxY, SEGMENT_DEPTH), false};
+        return {segmentPoint(from.x, edgeY), false};
     }
     const SLine line(from, through);
-    const float edgeX = dx < 0.0f ? minX : maxX;
-    const float edgeY = dy < 0.0f ? minY : maxY;
     const float xAtEdge = line.xAt(edgeY);
     // If the ray meets the top or bottom line beyond the side bound, it leaves through the side
     // first. With bounds of 0 to 100, the ray from (50, 50) through (60, 55) would reach y = 100
     // at x = 150, so it exits at (100, 75). An exact corner counts as a side.
-    if (dx < 0.0f ? xAtEdge <= minX : xAtEdge >= maxX) {
-        return {CVector3d(edgeX, line.yAt(edgeX), SEGMENT_DEPTH), true};
-    }
-    return {CVector3d(xAtEdge, edgeY, SEGMENT_DEPTH), false};
+    if (dx < 0.0f ? xAtEdge <= edgeX : xAtEdge >= edgeX) {
+        return {segmentPoint(edgeX, line.yAt(edgeX)), true};
+    }
+    return {segmentPoint(xAtEdge, edgeY), false};
 }
 
 } // namespace
@@ -326,11 +342,7 @@
     tov::assignReference(m_effectCue, playSoundCue(cue));
 
     m_effectTotal = m_effectRemaining = duration;
-    for (const char* part : {"timing_empty", "timing_full"}) {
-        if (CBaseNode* node = findPart(part)) {
-            node->setVisible(true);
-        }
-    }
+    setTimerBarVisible(*this, true);
     playOnPart(TOV_NAME("effect"), "work");
 }
 
@@ -357,11 +369,7 @@
     m_effectTotal = m_effectRemaining = 0.0f;
     setSelectable(true);
     setFocus(false);
-    for (const char* part : {"timing_empty", "timing_full"}) {
-        if (CBaseNode* node = findPart(part)) {
-            node->setVisible(false);
-        }
-    }
+    setTimerBarVisible(*this, false);
     playOnPart(TOV_NAME("effect"), "default");
 }
 
